The in-place kill tests that poll the file while a child writes it prove less than they seem to. If the child ends early or never touches the file, the round polls for up to 20 seconds and can then pass with the old content. They also watch nothing but the start of the file, so no polled kill waits for a page deeper in the written region. A round should fail when the watched page never changes or the child exits with an error. The plain write should also be killed at its middle and last page, and the save at its last changed page.

These polling rounds exist to land SIGKILL at a moment that no step of our own marks. The test starts a child with stop point -1, reads the file through its own descriptor, and kills the child when the bytes it reads are no longer the old ones. That complements the step-based kills, because a page can change in the middle of one write call. Two things weaken the rounds: a round can pass without any write having happened, and every round waits for the same place in the file.

The first problem is what happens when no change is seen. In the plain in-place test, the loop compares 64 bytes at offset 0 with the old ones and kills only on a difference. If the child never writes, the loop gives up after 20000 ms, and the round goes on to count the result and call expectOldOrNewAfterRecovery. An untouched file is the old file, which that check accepts by its very name. The kill and torn counts are only printed, so nothing turns this into a failure.

The 20 seconds come from a detail of QProcess. Both loops look at state() to notice that the child has ended, but QProcess updates its state only from an event loop or from one of its waitFor functions. Neither loop runs either of these while polling, so the state probably stays Running after the child is gone. In the normal case this is hidden, because a finished child has changed the page and the comparison ends the loop. In the case that matters, a child that fails early, the test spins until the limit.

The second problem is coverage. The region that the child writes comes from rewriteplan::Region(), which is (3 << 20) + 5000 = 3150728 bytes at offset 0. With 4096-byte pages that is 770 pages, and the test waits for the first of them. A kill there interrupts the write near its beginning, if it runs front to back. Nothing in this polling aims at the moment when most of the region is new, or when its last page has just changed and the sync may not have happened yet. Those are the moments when recovery has the most old bytes to put back.

I want one function that does the watching for both tests, because both loops contain the same logic with small differences: one compares 64 bytes and the other a whole page. killOnPageChange takes the program, its arguments, the file, the old content and an offset. It compares the whole page at that offset, so a change anywhere in the page is noticed. It could live in the kill harness next to StoppedChild and killAfter, but this file is its sole user for now, so I keep it here.

Inside the loop I call waitForFinished(0) first and read the page afterwards. The zero timeout makes the call a poll that also lets QProcess notice an exit, so a child that ends early ends the loop at once. The order matters: if I read first and then found the child finished, a write made between the two would be missed, and a correct run could be reported as never having changed the page. Reading after the exit is known always sees the final bytes.

Noticing the exit brings one danger with it. Once QProcess has handled the end of a child, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which would include the test program. The present loops pass processId() to ::kill, which is tolerable only because they do not notice the exit. I therefore use QProcess::kill(), which sends SIGKILL on Unix and does nothing when no process is left. It also ends a child that hangs past the 20-second limit, where the present code waits up to another 60 seconds without a signal.

The function then checks two facts. The page must have been seen to change, and a child that was not ended by a signal must have exited with code 0. Both follow from how a complete run behaves: it changes every page where the old and new content differ, and the full runs in these tests are already expected to exit with 0. Whether the kill came before the child finished stays unasserted, because on a fast machine the child can win that race. The function returns it so that the plain test can still print its count.

One limit remains in that result. CrashExit tells me that a signal ended the child, not whose signal it was, so a child that crashes by itself just after the page changes counts as killed. A crash before any change now fails the round, and a crash after one still has to leave a file that recovery can mend, so I accept this.

For the offsets I compare the old and the new content page by page instead of writing down numbers. For the plain write, all 770 pages differ, so the first offset is 0, the entry at index 385 is 1576960 and the last is 3149824. The last page holds the final 904 bytes of the region followed by unchanged old bytes, and comparing the whole page copes with that mix. Hand-written offsets would silently go stale if the size of the region changed.

The save needs this even more. Its layout depends on how the tag is written, and WriteInPlace writes only the pages whose bytes differ. Waiting for a page that happens to be equal in both versions would now be a failure, so the offset has to come from the old and fresh bytes themselves. The test already has both, and the titles differ, so at least one page is in the list; I assert that before using it. The rounds alternate between the first and the last changed page, and doubling their number to 12 keeps six for the first one.

With a child that exits with code 1 before writing anything, the present plain test reads 64 old bytes again and again until 20000 ms have passed, then finds the content old and accepts it, twelve times over. With the new function, the first poll after the exit reports the child as finished, the page equals the old one, and the round fails with a message that names the offset and includes the child's output. With a healthy child and offset 3149824, the loop runs until that page is new and then kills, which the present code has no way to do.

The plain test keeps its name for the first page, and the middle and the last page each get a test of their own, so a failure says at once which part of the write was interrupted. The twelve rounds move into a shared function that takes the scene and the offset. Each test builds its own scene, so one test's journal folder cannot affect the next. I do not assert that the file is torn before recovery, since the child may have completed the write by then.

With ::kill, SIGKILL and memcmp gone from the loops, csignal and cstring have no further purpose here that I know of, while printf remains, so cstdio is the header to name. The checks after recovery stay the same for every round: old or new content, and nothing left behind. What the tests pin down in addition is that each of these rounds really interrupted, or at least witnessed, a write at the page it claims to watch.

@@ -15,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +33,49 @@
 using rewritetest::JournalFiles;
 using rewritetest::JournalGuard;
 using rewritetest::StatOf;
+
+// The offsets of the 4 KB pages in which two contents of one size differ, in file order.
+QList<qint64> changedPages(const QByteArray& a, const QByteArray& b) {
+    QList<qint64> pages;
+    for (qint64 at = 0; at < a.size(); at += 4096)
+        if (a.mid(at, 4096) != b.mid(at, 4096)) pages << at;
+    return pages;
+}
+
+// Runs a child and kills it as soon as the page at offset differs from the one in old. A page
+// that never changes, or a child that ends by itself with an error, fails the test. Returns
+// whether a signal ended the child before it could finish.
+bool killOnPageChange(const QString& program, const QStringList& args, const QString& file,
+                      const QByteArray& old, qint64 offset) {
+    const QByteArray before = old.mid(offset, 4096);
+    // A descriptor of our own, opened before the child starts: a write in place keeps the inode,
+    // so the changes show through it.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QProcess child;
+    child.start(program, args);
+    const bool ready = fd >= 0 && child.waitForStarted(10000);
+    EXPECT_TRUE(ready) << program.toStdString();
+    QByteArray page(before.size(), 0);
+    bool changed = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Polled without sleeping, so that the kill follows the change as closely as possible.
+    while (ready && !changed && timer.elapsed() < 20000) {
+        // Without an event loop state() does not notice an exit; waitForFinished() does. The page
+        // is read after it, so that the last write of a finished child still counts.
+        const bool finished = child.waitForFinished(0);
+        changed = ::pread(fd, page.data(), page.size(), offset) == page.size() && page != before;
+        if (finished) break;
+    }
+    ::close(fd);
+    child.kill(); // SIGKILL; does nothing once the child has finished
+    child.waitForFinished(60000);
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    const std::string output = (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+    EXPECT_TRUE(changed) << "the page at " << offset << " never changed: " << output;
+    EXPECT_TRUE(killed || child.exitCode() == 0) << output;
+    return killed;
+}
 
 struct InPlaceScene {
     testutil::ScratchDir dir;
@@ -145,10 +187,9 @@
     }
 }
 
-// The kill lands while the region is being written: as soon as the first page of the file
-// changes, with no step of ours in between.
-TEST(InPlaceKill, KilledAsSoonAsTheFirstPageChanges) {
-    InPlaceScene s;
+// Twelve rounds in which the kill lands while the region is being written: as soon as the page
+// at offset changes, with no step of ours in between.
+void killRoundsOnPageChange(InPlaceScene& s, qint64 offset) {
     JournalGuard journal(s.state);
     int torn = 0;
     int killed = 0;
@@ -158,41 +199,35 @@
         // The inode is read again after each restore, so this test does not depend on restore
         // keeping it.
         const ino_t inode = StatOf(s.file).st_ino;
-        // A descriptor of our own, opened before the child starts, lets the loop read the first
-        // bytes as the child changes them.
-        const int fd = ::open(QFile::encodeName(s.file).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        QProcess child;
-        child.start(childPath(), childArgs(s.file, Plan::InPlace, s.state, -1));
-        ASSERT_TRUE(child.waitForStarted(10000));
-        char first[64];
-        QElapsedTimer timer;
-        timer.start();
-        // The loop polls without sleeping so that the kill follows the first changed bytes as
-        // closely as possible; it gives up after 20 s.
-        while (timer.elapsed() < 20000) {
-            // Only a full 64-byte read that differs from the old first 64 bytes triggers the kill;
-            // a short read just polls again.
-            if (::pread(fd, first, sizeof first, 0) == qint64(sizeof first) &&
-                std::memcmp(first, s.old.constData(), sizeof first) != 0) {
-                ::kill(pid_t(child.processId()), SIGKILL);
-                break;
-            }
-            // If the child finishes before any change is seen, the round checks a completed write.
-            if (child.state() == QProcess::NotRunning) break;
-        }
-        ::close(fd);
-        child.waitForFinished(60000);
-        // Qt reports CrashExit for a process ended by a signal, so this counts the rounds where
-        // the kill landed before exit.
-        killed += child.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        const QStringList args = childArgs(s.file, Plan::InPlace, s.state, -1);
+        killed += killOnPageChange(childPath(), args, s.file, s.old, offset) ? 1 : 0;
         torn += s.content() == "torn" ? 1 : 0;
         expectOldOrNewAfterRecovery(s, inode);
     }
-    // The counts are only printed; the rounds pass or fail on the recovery checks alone.
-    std::printf(
-        "[          ] %d of 12 killed while the first page was new, %d of them torn before recovery\n",
-        killed, torn);
+    // The counts are only printed: a fast child may finish before the kill reaches it.
+    std::printf("[          ] %d of 12 killed once the page at %lld was new, %d torn before recovery\n",
+                killed, static_cast<long long>(offset), torn);
+}
+
+TEST(InPlaceKill, KilledAsSoonAsTheFirstPageChanges) {
+    InPlaceScene s;
+    const QList<qint64> pages = changedPages(s.old, s.fresh);
+    ASSERT_FALSE(pages.isEmpty());
+    killRoundsOnPageChange(s, pages.first());
+}
+
+TEST(InPlaceKill, KilledAsSoonAsTheMiddlePageChanges) {
+    InPlaceScene s;
+    const QList<qint64> pages = changedPages(s.old, s.fresh);
+    ASSERT_FALSE(pages.isEmpty());
+    killRoundsOnPageChange(s, pages[pages.size() / 2]);
+}
+
+TEST(InPlaceKill, KilledAsSoonAsTheLastPageChanges) {
+    InPlaceScene s;
+    const QList<qint64> pages = changedPages(s.old, s.fresh);
+    ASSERT_FALSE(pages.isEmpty());
+    killRoundsOnPageChange(s, pages.last());
 }
 
 // Without a journal for the old bytes, a change of many pages goes through a new copy; one
@@ -223,8 +258,8 @@
 
 // A save of a new title into an MP3 whose ID3v2 tag holds a cover of 428 KB and room to
 // spare: the tag is written in place, and every byte after the title moves. Killed at every
-// step and as soon as the first page changes, the file read by mutagen after the recovery
-// holds the old title or the new one, with the cover whole.
+// step and as soon as the first or the last of the changed pages is new, the file read by
+// mutagen after the recovery holds the old title or the new one, with the cover whole.
 TEST(SaveKill, TagWithABigCoverWrittenInPlaceIsOldOrNew) {
     VELLUM_REQUIRE_MUTAGEN();
     testutil::ScratchDir dir;
@@ -274,6 +309,9 @@
     // A Journal step is required, so the kill points include moments after the old bytes were
     // saved.
     ASSERT_TRUE(steps.contains("Journal")) << steps.join(' ').toStdString();
+    // Only pages that the save changes can be waited for in the last rounds below.
+    const QList<qint64> pages = changedPages(old, fresh);
+    ASSERT_FALSE(pages.isEmpty());
 
     const auto check = [&](const std::string& how) {
         SCOPED_TRACE(how);
@@ -299,28 +337,13 @@
         }
         check("killed at step " + std::to_string(point) + " " + steps[point].toStdString());
     }
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds for the first changed page and six for the last one, in turn.
+    for (int round = 0; round < 12; ++round) {
         ASSERT_TRUE(testutil::writeFile(file, old));
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        QProcess p;
-        p.start(child, {file, state, "-1", title});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Here a whole first page is compared with the old one, rather than 64 bytes.
-        QByteArray page(4096, 0);
-        QElapsedTimer timer;
-        timer.start();
-        // The loop condition also ends the polling when the child exits, after which check() sees
-        // a completed save.
-        while (timer.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
-            if (::pread(fd, page.data(), page.size(), 0) == page.size() && page != old.left(4096)) {
-                ::kill(pid_t(p.processId()), SIGKILL);
-                break;
-            }
-        }
-        ::close(fd);
-        p.waitForFinished(60000);
-        check("killed when the first page changed, round " + std::to_string(round));
+        const qint64 offset = round % 2 == 0 ? pages.first() : pages.last();
+        killOnPageChange(child, {file, state, "-1", title}, file, old, offset);
+        check("killed when the page at " + std::to_string(offset) + " changed, round " +
+              std::to_string(round));
     }
 }
 
